The test of a JPEG picture file played as a camera uses just two pictures. With two, playing forwards in a loop looks the same as playing back and forth, so a wrong order at the end of the file would go unnoticed. A file holding a single picture is not tried there either. Cover a three-picture file and a one-picture file, and keep the two-picture check.

MjpegFilePlaysInALoop writes a red and a green JPEG into clip.mjpeg, takes five frames and compares frame i with green when i is odd and with red when i is even. That proves that the bytes arrive unaltered and that playback continues past the end of the file. It does not prove the order after the end, because with two pictures several different rules give the same sequence.

Take a player that turns round at the end and runs backwards. With red and green it gives red, green, red, green, red, which is exactly what the present test expects, so the mistake passes. With red, green and blue the same player gives red, green, blue, green, red, while a real loop gives red, green, blue, red, green. The two sequences differ at index 3, so three is the smallest number of pictures that separates them. I ask for seven frames, which takes playback past the end of the file twice and shows that the second return to the start behaves like the first.

The single picture is the other end of the range. Its end is both the end of the first picture and the end of the file, so a reader that only finishes a picture when it meets the start of another could fail here and still pass with two. The expected result follows from the same rule: with one picture, i % 1 is 0 for every i, so all three requested frames must equal that picture byte for byte.

The three cases differ only in the pictures and the frame count, so I move the writing and comparing into a StreamTest member, expect_clip_loops, and index the expectation with i % pictures.size(). For two pictures and five frames this gives the same expectations as the present i % 2 ? green : red, so the existing check loses nothing. It has to be a member because file_camera_frames is a protected member of the fixture. Copying the test body twice would also work, but the file writing and the loop rule would then stand in three places. The size assertion stays ahead of the indexing, so a camera that delivers too little fails cleanly instead of reading past the end of got.

I keep each case as its own TEST_F instead of looping over clips inside one test. The fixture deletes the handles in TearDown, and file_camera_frames probably leaves its handle open after stopping it, so a second clip in the same test could find the camera busy. Separate tests avoid that question, and a failure names the kind of clip that broke. Inside the helper, the stream must still go out of scope before the camera opens the file, so that all the bytes are on disk; the inner block therefore remains. The frame index stays in the failure message, which shows directly where the order goes wrong.

@@ -19,6 +19,7 @@
 class StreamTest : public RigTest {
 protected:
     std::vector<Frame> file_camera_frames(const std::string& path, size_t count);
+    void expect_clip_loops(const std::vector<std::vector<uint8_t>>& pictures, size_t count);
 };
 
 std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& jpeg, int* width, int* height) {
@@ -205,20 +206,40 @@
     return got;
 }
 
-// A file of JPEG pictures plays in a loop, each frame exactly as in the file.
+// Writes `pictures` to one file and expects the first `count` frames of its
+// camera to go through them in a loop, each frame exactly as in the file.
+void StreamTest::expect_clip_loops(const std::vector<std::vector<uint8_t>>& pictures, size_t count) {
+    const auto file = testenv::home() / "clip.mjpeg";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& picture : pictures)
+            out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    }
+    const auto got = file_camera_frames(file.string(), count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i].bytes, pictures[i % pictures.size()]) << i;
+}
+
+// A file of JPEG pictures plays in a loop.
 TEST_F(StreamTest, MjpegFilePlaysInALoop) {
     const auto red = encode_solid(64, 48, {255, 0, 0});
     const auto green = encode_solid(64, 48, {0, 255, 0});
-    const auto file = testenv::home() / "clip.mjpeg";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(red.data()), std::streamsize(red.size()));
-        out.write(reinterpret_cast<const char*>(green.data()), std::streamsize(green.size()));
-    }
-    const auto got = file_camera_frames(file.string(), 5);
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i].bytes, i % 2 ? green : red) << i;
+    expect_clip_loops({red, green}, 5);
+}
+
+// Three pictures tell starting again from playing back and forth.
+TEST_F(StreamTest, MjpegFileStartsAgainFromItsFirstPicture) {
+    const auto red = encode_solid(64, 48, {255, 0, 0});
+    const auto green = encode_solid(64, 48, {0, 255, 0});
+    const auto blue = encode_solid(64, 48, {0, 0, 255});
+    expect_clip_loops({red, green, blue}, 7);
+}
+
+// A file of one picture gives that picture in every frame.
+TEST_F(StreamTest, MjpegFileOfOnePictureRepeatsIt) {
+    const auto red = encode_solid(64, 48, {255, 0, 0});
+    expect_clip_loops({red}, 3);
 }
 
 // A picture path that names a folder shows the pattern instead of a file.
